The page preview always shows a 24-bit image in colour, even when the printer it is given is set to grayscale. The user then judges contrast and gamma on a page that will come out gray. When the printer's colour mode is grayscale, the preview should show the image in gray. The page sent to that printer should carry the same gray values, so that the two agree. The gamma setting still applies first. Printers set to colour, 1-bit images and painting on devices other than a printer should give what they give today.

PreviewPage and PrintImage both hand the document's image to DrawImageScaled, together with a rectangle from LayoutImage and the gamma of the layout. DrawImageScaled wraps the bitmap, shrinks it when the rectangle is smaller, applies the gamma to pxRgb24 images and draws the result. The printer's colour mode is not consulted at any of these points. PreviewPage receives the QPrinter, but its drawing call passes on only the image, the rectangle and the gamma, so a grayscale printer gets the same colour preview as a colour printer.

On the printing side, PrintImage also sends colour pixels to a grayscale printer. The reduction to gray is then left to the print engine or the driver, which probably use weights of their own. If I fixed only the preview, the user would see one gray and might get another. It is better to do the conversion here, in the code that both paths share, so that the printer receives pixels that are already gray and has no colour left to weigh.

DrawImageScaled is declared in the header with a fixed signature, so I leave that signature alone. Its body becomes a file-local DrawScaled with one more argument, gray, and DrawImageScaled calls it with false, which keeps its result. I considered reading the colour mode from painter.device() inside the drawing function, but in the preview the painter works on a QImage, so the printer's setting cannot be found that way. Each of the two callers therefore asks PrintsGray, PreviewPage about its printer argument and PrintImage about the painter's device. PrintsGray takes a QPaintDevice and returns false when the device is not a QPrinter, so painting on an image or another device stays in colour.

The order of the two corrections matters. A printer that reduces colour itself does so on the pixels it is sent, and those already carry the gamma, so gray has to come second. Take a pixel with red 64, green 0 and blue 0 and a gamma of 2. The gamma lifts red to 128, and qGray, which computes (11 * red + 16 * green + 5 * blue) / 32, gives 44. With gray first, the pixel would become 22 and the gamma would lift it to 75, which is clearly lighter.

For the weights I use qGray and not GrayValue from the image core. GrayValue's weights add up to 99 out of 100, so white would come out as 252 and a white image background would show as a faint tint against the page. With qGray the weights add up to 32 out of 32, so white stays 255 and any pixel whose three channels are equal keeps its value. I write the loop out instead of converting straight to Format_Grayscale8, because I do not want the weights to depend on how a given Qt version performs that conversion.

As an example, take a pure red image, a gamma of 1 and a printer set to grayscale. At present the preview holds red 255, green 0 and blue 0 inside the image rectangle. With the change each channel there is 87, since 11 * 255 / 32 truncates to 87. With the printer set to colour, the same image stays pure red.

The gray step sits under the same pxRgb24 condition as the gamma, so 1-bit images skip it; their pixels are only black or white. It also runs after the shrinking, so in a preview of a large image it handles few pixels. When the rectangle is larger than the image, the copy covers the whole image, as the gamma copy already does, and the result needs one byte a pixel. The loops take their bounds from the gray image, so if it cannot be allocated they do not run. The dashed frame is drawn afterwards by inverting the page, so over gray pixels it is gray as well.

A test should render PreviewPage with a red image and the printer in QPrinter::GrayScale and expect equal channels of 87 inside the image and white beside it. The same page in QPrinter::Color should still be red. A second case with a gamma other than 1 would pin the order of the two steps. The print form renders its preview from its own printer on request, so a new colour mode appears the next time the preview is drawn; whether the form redraws right after the printer setup still has to be checked.

@@ -24,9 +24,26 @@
   return work;
 }
 
-}  // namespace
+// A gray copy, one byte a pixel. qGray keeps white at 255 and gray pixels as they are.
+QImage GrayCopy(const QImage& source) {
+  const QImage work = source.convertToFormat(QImage::Format_RGB32);
+  QImage gray(work.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < gray.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(work.constScanLine(y));
+    uchar* out = gray.scanLine(y);
+    for (int x = 0; x < gray.width(); ++x) out[x] = uchar(qGray(in[x]));
+  }
+  return gray;
+}
 
-void DrawImageScaled(QPainter& painter, const TBitmap& image, const TDeviceRect& rect, double gamma) {
+// Whether the device is a printer set to print without colour.
+bool PrintsGray(const QPaintDevice& device) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  return printer && printer->colorMode() == QPrinter::GrayScale;
+}
+
+// DrawImageScaled, with 24-bit images turned to gray on request.
+void DrawScaled(QPainter& painter, const TBitmap& image, const TDeviceRect& rect, double gamma, bool gray) {
   if (rect.Empty() || image.Empty()) return;
   const QRect target(rect.Left, rect.Top, rect.Width, rect.Height);
   QImage source = WrapBitmap(const_cast<TBitmap&>(image));
@@ -38,8 +55,18 @@
       source = source.scaled(2 * target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     source = source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  if (image.PixelFormat() == pxRgb24 && GammaApplies(gamma)) source = GammaCorrected(source, gamma);
+  if (image.PixelFormat() == pxRgb24) {
+    if (GammaApplies(gamma)) source = GammaCorrected(source, gamma);
+    // After the gamma: a printer that drops the colour itself does so on corrected pixels.
+    if (gray) source = GrayCopy(source);
+  }
   painter.drawImage(target, source);
+}
+
+}  // namespace
+
+void DrawImageScaled(QPainter& painter, const TBitmap& image, const TDeviceRect& rect, double gamma) {
+  DrawScaled(painter, image, rect, gamma, false);
 }
 
 void PrintImage(const TImageIO& io, QPainter& painter, const TPrintLayout& layout) {
@@ -47,7 +74,8 @@
   const TPageDevice page{device.logicalDpiX(), device.logicalDpiY(), double(device.width()) / device.logicalDpiX(),
                          double(device.height()) / device.logicalDpiY()};
   if (const TBitmap* image = PrintedImage(io))
-    DrawImageScaled(painter, *image, LayoutImage(page, PrintedImageExtent(io), layout), layout.Gamma);
+    // Gray is made here and not left to the driver, so the printout matches the preview.
+    DrawScaled(painter, *image, LayoutImage(page, PrintedImageExtent(io), layout), layout.Gamma, PrintsGray(device));
 }
 
 QImage PreviewPage(const TImageIO& io, QSize view, const QPrinter& printer, const TPrintLayout& layout) {
@@ -60,7 +88,8 @@
   // A preview shrinks most images a long way; sampling every pixel only would show noise.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (const TBitmap* image = PrintedImage(io))
-    DrawImageScaled(painter, *image, LayoutImage(preview->Page, PrintedImageExtent(io), layout), layout.Gamma);
+    DrawScaled(painter, *image, LayoutImage(preview->Page, PrintedImageExtent(io), layout), layout.Gamma,
+               PrintsGray(printer));
   const TMarginFrame frame = MarginFrame(*preview, layout);
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
   painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
